The renumbering tests barely touch nodes that belong to no element. In the node numbering test the one such node has the highest number, so it would keep that number even if it were never moved to the end. Cover a mesh whose unused nodes have low and middle numbers. Check that they have no elements, leave the frontwidth alone, come last in their old order, and keep their coordinates and fixity in the renumbered Part A. Also check that the dialogue handles such a mesh when node renumbering is declined. Program behaviour must not change.

The contract of number_nodes in renumber.h has two halves: nodes are numbered as they are met along the element order, and nodes of no element come last in their old order. The present check of the second half is weak. Its want table ends in 10, 11, so node 11 is expected to become 11. That node already has the highest number, so "moved to the end" and "left where it was" give the same answer. Since there is only one such node in the table, the words "in their old order" are not tested there either.

This matters because a node without an element is legitimate input. The model's notes on validity ask only that element nodes lie in range, and a user can easily leave a spare node behind while building a mesh. If such a node kept a low number while the element nodes were counted from 1, two nodes would share a number. The written Part A would then hold two lines for one node and none for another.

To tell the two behaviours apart I need loose nodes among the used ones, and at least two of them. I build the same strip of four squares with node 1 and node 7 loose, the bottom nodes as 2 to 6 and the top nodes as 8 to 12. The elements keep their scrambled order, so from left to right they are still 2, 4, 1, 3. That makes the expected numbers easy to derive, because the ten used nodes must be met exactly as they are without the loose ones.

Here is the numbering worked through. With the elements taken left to right, old element 2 has nodes 2, 3, 9, 8, which become 1, 2, 3, 4. Old element 4 then adds node 4 as 5 and node 10 as 6, old element 1 adds node 5 as 7 and node 11 as 8, and old element 3 adds node 6 as 9 and node 12 as 10. Nodes 1 and 7 are left over and become 11 and 12. A routine that left loose nodes at their own numbers would pass with the present table, where 11 stays 11, but would fail here, where 1 has to become 11. The widest element then spans four numbers and ndofn is 1, so the half-bandwidth is 5, the same as in the existing case.

I considered renaming nodes in scrambled_strip itself so that every test gets loose nodes. That would change the expected values of many existing checks and blur what each of them is about. A separate builder keeps the old cases as they are and gives the new ones a common mesh. I place the loose nodes at (0, 0.5) and (4, 0.5), on the ends of the strip, so the extremes of the coordinates stay 0 to 4 and 0 to 1. A click at a world point should therefore pick the same square as it would on the plain strip.

The adjacency and frontwidth case comes first, because the later steps probably rest on it. NODELS should give nodes 1 and 7 a count of 0, while node 3, shared by elements 2 and 4, has 2. A loose node has no smallest or largest element number, so it must add nothing to the frontwidth, which stays 3 under the given numbers. After a sweep from element 2 the frontwidth is 1. The counts of the loose nodes must still be 0 then, since the sweep marks visited nodes by negating their counts and nothing leads it to these two.

Correct numbers are of little use if the data does not travel with them, so a further case writes Part A and reads it back. I fix node 1 with kode 1 and use the identity element order. Nodes 1 and 7 again become 11 and 12, because the ten used nodes take 1 to 10 in any element order. After INPUT, node 11 must lie at (0, 0.5) with its fixity, and node 12 at (4, 0.5) with none. In this file the last node line carries number 10 while the mesh has 12 nodes. Checking npoin after reading therefore also shows that the reader does not take its count from the last line.

The dialogue case picks the left square and declines both questions. The transcript should report a frontwidth of 1 against a previous best of 3, and every node should keep its number. The output should have 23 lines: three head lines, the element header and four elements, the node header and twelve nodes, the property header and the closing line. Old element 1 is then written as number 3 with its nodes 4, 5, 11, 10 unchanged, and the lines of nodes 1 and 7 are present under their own numbers.

I leave out the dialogue path where node renumbering is accepted for this mesh. Its success may bring a further message box, and I would have to check what the session script must answer there. The direct cases for number_nodes and write_renumbered already pin the numbers that path would probably use.

Only tests change, and no existing check is loosened. The expectations come from the declared contracts and from line formats that existing checks already fix. Should one of them fail, it would most likely point to a real fault in how loose nodes are treated, not to a matter of taste in the test.

@@ -38,6 +38,18 @@
   return t;
 }
 
+// The same strip with two loose nodes, 1 and 7, which belong to no element:
+// nodes 2..6 along the bottom, 8..12 along the top.
+TestMesh strip_with_loose_nodes() {
+  TestMesh t(1, {{0, 0.5}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                 {4, 0.5}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+  t.add(4, {4, 5, 11, 10});
+  t.add(4, {2, 3, 9, 8});
+  t.add(4, {5, 6, 12, 11});
+  t.add(4, {3, 4, 10, 9});
+  return t;
+}
+
 // A row of `n` bars along the x axis, numbered left to right.
 TestMesh bar_row(int n) {
   std::vector<std::pair<double, double>> xy;
@@ -83,6 +95,17 @@
   EXPECT_FALSE(NODELS(*t.m, *w));
   EXPECT_EQ(w->nelnod(1), MNODE);  // the list never passes its room
   EXPECT_EQ(w->nodel(1, MNODE), 8);
+}
+
+TEST(Renumber, LooseNodesHaveNoElementsAndDoNotWidenTheFront) {
+  TestMesh t = strip_with_loose_nodes();
+  auto w = work();
+  ASSERT_TRUE(NODELS(*t.m, *w));
+  EXPECT_EQ(w->nelnod(3), 2);
+  EXPECT_EQ(frontwidth(*t.m, identity_elements(), *w), 3);
+  ASSERT_TRUE(sweep(*t.m, 2, *w));
+  EXPECT_EQ(frontwidth(*t.m, w->neword, *w), 1);
+  for (int n : {1, 7}) EXPECT_EQ(w->nelnod(n), 0) << "node " << n;
 }
 
 TEST(Renumber, FrontwidthAndHalfBandwidth) {
@@ -188,6 +211,18 @@
   // New element 1 is old 2 (1 2 7 6), then old 4 (2 3 8 7), old 1, old 3.
   const int want[] = {0, 1, 2, 5, 7, 9, 4, 3, 6, 8, 10, 11};
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(newnod(n), want[n]) << "node " << n;
+  EXPECT_EQ(half_bandwidth(*t.m, newnod), 5);
+}
+
+TEST(Renumber, LooseNodesAreNumberedLastInTheirOldOrder) {
+  TestMesh t = strip_with_loose_nodes();
+  Table1<int, MELEM> newelt;
+  newelt(2) = 1, newelt(4) = 2, newelt(1) = 3, newelt(3) = 4;
+  Table1<int, MPOIN> newnod;
+  number_nodes(*t.m, newelt, newnod, *work());
+  // The strip's ten nodes as without the loose ones, then nodes 1 and 7.
+  const int want[] = {0, 11, 1, 2, 5, 7, 9, 12, 4, 3, 6, 8, 10};
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(newnod(n), want[n]) << "node " << n;
   EXPECT_EQ(half_bandwidth(*t.m, newnod), 5);
 }
 
@@ -236,6 +271,26 @@
   r.expect_at(4, 0, 1);
   r.expect_at(9, 4, 0);
   EXPECT_DOUBLE_EQ(r.m->props(1, 1), 1.0);
+}
+
+TEST(Renumber, LooseNodesKeepTheirDataUnderTheirNewNumbers) {
+  TestMesh t = strip_with_loose_nodes();
+  t.m->title = typed_title("Loose nodes");
+  t.m->kode(1) = 1;
+  t.m->props(1, 1) = 1.0;
+  Table1<int, MPOIN> newnod;
+  number_nodes(*t.m, identity_elements(), newnod, *work());
+  std::stringstream file;
+  write_renumbered(file, *t.m, newnod, identity_elements());
+
+  test::ScriptedSession s("");
+  test::TestMesh r(1, {});
+  INPUT(file, *r.m);
+  ASSERT_EQ(r.m->npoin, 12);
+  EXPECT_EQ(r.m->kode(11), 1);  // old node 1
+  EXPECT_EQ(r.m->kode(12), 0);  // old node 7
+  r.expect_at(11, 0, 0.5);
+  r.expect_at(12, 4, 0.5);
 }
 
 // --- the matrix picture ------------------------------------------------------------
@@ -341,6 +396,19 @@
   EXPECT_EQ(beeps, 1u);
 }
 
+TEST(RenumberDialogue, LooseNodesAreWrittenWithTheReorderedElements) {
+  TestMesh t = strip_with_loose_nodes();
+  ReduceRun r = run_reduce(*t.m, std::string("wclick 0.5 0.5\n") + END + "dialog No\ndialog No\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has(r.transcript, "This gives frontwidth of 1 | - previous best was 3"));
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ((*r.newnod)(n), n);
+  auto lines = test::lines_of(r.file);
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines[4], "0   4 1  1    3    4    5   11   10");
+  EXPECT_EQ(lines[9], "0   0    1   0.00000   0.50000    1");
+  EXPECT_EQ(lines[15], "0   0    7   4.00000   0.50000    1");
+}
+
 TEST(RenumberDialogue, NodeNumbersThatWidenTheBandAreDropped) {
   // Bars along x through nodes 1..5, numbered 2, 4, 1, 3 from the left: the
   // node numbers met along the element order (3 4 1 2 5) spread bars 3 and
